A container can pass ADVF_PRIMEFIRST and ADVF_ONLYONCE to the control's SetAdvise. Both are stored and then have no effect. ADVF_PRIMEFIRST should bring a view notification at once. ADVF_ONLYONCE should end the connection after one notification, so containers get the updates they requested.

SetAdvise holds the sink, copies the aspects and flags into viewAspects_ and viewFlags_, and returns S_OK. The size-change code then calls OnViewChange on any sink that is set, without consulting viewFlags_. A container that passes ADVF_PRIMEFIRST or ADVF_ONLYONCE therefore gets a success code for a request that is not honoured. With the first flag it waits for a resize that may never come. With the second it keeps receiving calls it asked not to get.

Both flags concern the sending of the same notification, so I put that into one private helper, NotifyView, used by SetAdvise and SetSize. Testing ADVF_ONLYONCE only in SetSize would miss the combination of both flags, where the immediate notification is also the single one. In SetAdvise the call has to come after the sink and flags are stored, because the helper reads them. A null sink needs no extra test there, since NotifyView returns when viewSink_ is null.

The order inside the helper matters because a sink may call SetAdvise again from OnViewChange. If the connection were cleared after the call, that new registration would be lost. I therefore take a local reference, clear the members, and only then call out. The local reference also keeps the sink alive when viewSink_ held the last one. Along with the sink I reset viewAspects_ and viewFlags_ to 0, so that the stored state describes no connection; GetAdvise probably reports these members and would then agree. The aspect sent stays DVASPECT_CONTENT with index -1.

Take an extent of 2540 by 2540 that changes to 5080 by 2540 and back. With ADVF_ONLYONCE the sink gets two calls today and one afterwards. With ADVF_PRIMEFIRST it gets two today and three afterwards, the first during SetAdvise. With both flags it gets a single call, during SetAdvise, and with flags of 0 it still gets two. A test with a counting sink should pin down these four cases, as well as a sink that registers again from within its callback and must stay connected.

@@ -476,6 +476,8 @@
     Hold(viewSink_, sink);
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // The caller wants a first notification now, without waiting for a change.
+    if (flags & ADVF_PRIMEFIRST) NotifyView();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
@@ -753,7 +755,24 @@
     if (size.cx == extent_.cx && size.cy == extent_.cy) return;
     extent_ = size;
     dirty_ = true;
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    NotifyView();
+  }
+
+  // Tells the view sink, if there is one, that the picture has changed.
+  void NotifyView() {
+    if (!viewSink_) return;
+    // A reference for the length of the call, as the slot may give up its own below.
+    IAdviseSink* sink = viewSink_;
+    sink->AddRef();
+    // Ended before the call out, so that a sink which registers again from within OnViewChange
+    // keeps its new connection.
+    if (viewFlags_ & ADVF_ONLYONCE) {
+      ReleaseAndClear(viewSink_);
+      viewAspects_ = 0;
+      viewFlags_ = 0;
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
   }
 
   // In-place activation: windowless where the site allows it, otherwise in
